Accessory types are only partly shown by `TableViewCell`. `DetailDisclosureButton` and `DetailButton` take width from the content, yet that space stays empty. The chevron and the check mark are painted beneath the cell's subviews, so a background view or the selection background hides them. They also stay put under an open delete button, while a custom accessory view slides, and in a very low row they spill past its edges.

Show the marks of all four types above the backgrounds, sliding with the content and kept within the row's height. Accessory widths and the marks' usual positions must stay. The marks may become a subview of the cell, but must take no touches.

The accessory type does two jobs in this cell: it takes width from the content view, and it should put something in that width. The first job is complete. `accessoryWidth` returns 33 for `DisclosureIndicator`, 39 for `Checkmark`, 67 for `DetailDisclosureButton` and 47 for `DetailButton`. The second job is not. `draw` has a branch for the chevron and one for the check mark, and nothing for the two detail types. A row with `DetailButton` therefore gives up 47 points and shows an empty strip.

The marks that are painted have a second problem, which comes from where they are painted. `View` documents that `draw` runs after the view's own background colour and before its subviews. The selection background is a subview that `updateSelectionViews` sizes to the full bounds and inserts below the content view. So as soon as a row is lit, the gray view covers the chevron or the check mark. A background view set through `setBackgroundView` is also a subview, so an opaque one hides the marks all the time.

The third problem appears when the delete button is open. In `layoutSubviews` a custom accessory view is placed at `w - kMargin - f.width() - deleteWidth`, so it moves left with the content. The painted marks use `b.width() - kMargin` and know nothing of `deleteWidth`. They remain at the right edge, where the button lies over them, and the room between the shifted content and the button is blank.

All three have one remedy: the marks need a view of their own. A subview can stand above the backgrounds, can be given a frame that takes the delete button into account, and can draw whatever the type calls for. Adding two more branches to `draw` would fill the detail types, but the new marks would vanish under the backgrounds just as the old ones do. Subtracting the button's width inside `draw` would fix the sliding and leave the covering alone.

I put the view, `AccessoryMarks`, in the unnamed namespace of this file. The class declaration has no member for it, and the header should not have to change for something only the cell uses. Layout therefore finds the existing view among the cell's direct subviews by its type. A cell has only a handful of direct subviews, so this search is cheap, and it also means that there is no second record that could disagree with the hierarchy.

Layout is the right moment to create the view. A subclass may call `setAccessoryType` in its constructor, before `install` has added the content view. A marks view added then would end up below the content view, and the selection background, inserted directly under the content view, would cover it again. In `layoutSubviews`, once the content view is installed, I can insert the marks directly above it. Every later selection background then goes beneath both. `setAccessoryType` already asks for layout, so a changed type reaches the marks in the next layout pass.

The frame follows from numbers the layout already has. The marks start at `w - accessory - deleteWidth`, which is exactly where the content view ends, and they are `accessory` wide. For a 320 wide cell with a chevron and no delete button, that is x = 287 and width 33. Inside this view the chevron begins 10 points from the left, so it runs from 297 to 303.5 in the cell. The present expressions `cx - 8` and `cx - 1.5`, with `cx` at 305, give the same two values.

With a 74 wide delete button, the present code still paints that chevron from 297 to 303.5, while the button covers everything from 246 onwards. Under the new layout the marks view starts at 213 and ends at 246, and the chevron runs from 223 to 229.5. It is visible next to the button. Closing the button runs layout again, probably with `deleteWidth` back at 0, and the marks return to 287.

The existing widths already fit a common arrangement, so I keep them. A check mark 14 wide after a 10 point inset leaves the usual margin of 15, which adds up to 39. A ring 22 wide in the same place gives 47. For `DetailDisclosureButton`, the ring is followed by a gap of 12 and then the chevron at 44 to 50.5, and the total stays at 67. No content view changes its width, which matters because text truncation and cell heights depend on it. I move the widths into `accessoryLook`, beside the flags that say which marks a type has, so that the space and its contents are decided together.

The info mark takes the tint, as the check mark does, with the same blue as a fallback. `tintColor()` searches the ancestors, so asking the marks view gives the cell's own tint or the one around it. The lookup still happens at drawing time, so a new tint needs no layout.

Low rows need care because a 22 point ring is taller than anything painted today, and even the chevron is not safe. In a 10 point row the chevron's ends are at 5 - 6.5 = -1.5 and 5 + 6.5 = 11.5, which is outside the row on both sides. I shrink each mark about its centre once the row is lower than the mark, counting its stroke ends. At 10 points the chevron's scale is 10 / 15, so its ends are at about 0.67 and 9.33. A row without height draws no mark. From 22 points upwards every mark has its full size.

Touches must behave as before. Today the strip belongs to the cell itself, so a tap there reaches the row. A plain subview would become the hit view, so the marks view turns user interaction off. The detail marks are likewise only marks and do not act as separate buttons. If a custom accessory view is set or the type returns to `None`, layout removes the marks view. Screens that pass their own accessory view, such as a push switch, therefore get no extra subview.

One visible consequence is that a row with an accessory type now has one more direct subview. Any code that counts or indexes the cell's subviews would notice this, and that still has to be checked. A subclass that overrides `layoutSubviews` must call the base method to get the marks. The separator stays in `draw` with the same coordinates, because its inset is a public field that can change without a layout, and reading it at drawing time keeps that working.

Tests should pin down the marks view's frame for each of the four types, with and without a delete button, and check that it comes after both backgrounds in `subviews()` when the row is selected. They should also set a custom accessory view and then clear it, expecting the marks to go and come back after layout. A hit test in the strip should return the cell. A rendered `DetailButton` row should show tinted pixels in its last 47 points, and a rendered 10 point row should show nothing of its chevron outside its bounds.

@@ -3,9 +3,10 @@
  * and around it an accessory, a separator, selection backgrounds, a delete button and an editing
  * control. Setters store state and either ask for layout or go through updateSelectionViews, the
  * one place that turns selected and highlighted into what is shown. layoutSubviews then places
- * everything from the cell's bounds, and draw paints the accessory marks and the separator, which
- * have no views of their own. The content view joins the cell late, through install, which the
- * accessors, the selection code and layout call first.
+ * everything from the cell's bounds. The marks of an accessory type are a view too, which layout
+ * adds and removes as the type asks, above the backgrounds and beside the content; draw paints
+ * the separator, which has no view of its own. The content view joins the cell late, through
+ * install, which the accessors, the selection code and layout call first.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -35,6 +36,135 @@
 
 const Color kDetailGray = Color::rgb255(142, 142, 147);
 const Color kSelectedGray = Color::rgb255(217, 217, 217);
+const Color kChevronGray = Color::rgb255(199, 199, 204);
+// For a check or info mark when neither the cell nor a view around it has a tint.
+const Color kDefaultTint = Color::rgb255(0, 122, 255);
+
+// The space between the content view and the first mark of an accessory.
+constexpr double kMarkInset = 10;
+// The space between an info mark and the chevron after it.
+constexpr double kMarkGap = 12;
+constexpr double kMarkStroke = 2;
+
+// The room a mark takes at full size. The height counts the ends of its strokes, so that a mark
+// shrunk to a row's height stays inside the row.
+struct MarkSize {
+    double width;
+    double height;
+};
+constexpr MarkSize kCheckSize{14, 14};
+constexpr MarkSize kInfoSize{22, 22};
+constexpr MarkSize kChevronSize{6.5, 15};
+
+// What an accessory type shows, and the width it takes from the content view: the inset, the
+// marks with the gap between them, and the space to the right edge.
+struct AccessoryLook {
+    bool check = false;
+    bool info = false;
+    bool chevron = false;
+    double width = 0;
+};
+
+AccessoryLook accessoryLook(TableViewCellAccessoryType type) {
+    switch (type) {
+        case TableViewCellAccessoryType::None:
+            break;
+        case TableViewCellAccessoryType::DisclosureIndicator:
+            return {.check = false, .info = false, .chevron = true, .width = 33};
+        case TableViewCellAccessoryType::Checkmark:
+            return {.check = true, .info = false, .chevron = false, .width = 39};
+        case TableViewCellAccessoryType::DetailDisclosureButton:
+            return {.check = false, .info = true, .chevron = true, .width = 67};
+        case TableViewCellAccessoryType::DetailButton:
+            return {.check = false, .info = true, .chevron = false, .width = 47};
+    }
+    return {};
+}
+
+// Draws one mark in coordinates that start at the mark's centre. A row lower than the mark
+// shrinks it about that centre, strokes included: a chevron in a 10 high row is drawn at 2/3.
+class MarkPen {
+  public:
+    MarkPen(Canvas& canvas, const MarkSize& mark, double left, double rowHeight, const Color& color)
+        : canvas_(canvas),
+          cx_(left + mark.width / 2),
+          cy_(rowHeight / 2),
+          scale_(std::min(1.0, rowHeight / mark.height)),
+          color_(color) {}
+
+    void line(double x1, double y1, double x2, double y2) const {
+        canvas_.drawLine({cx_ + x1 * scale_, cy_ + y1 * scale_}, {cx_ + x2 * scale_, cy_ + y2 * scale_},
+                         color_, kMarkStroke * scale_);
+    }
+    void ring(double radius, double stroke) const {
+        canvas_.strokeEllipse(square(0, 0, radius), color_, stroke * scale_);
+    }
+    void dot(double x, double y, double radius) const { canvas_.fillEllipse(square(x, y, radius), color_); }
+    void bar(double left, double top, double width, double height) const {
+        canvas_.fillRect(
+            Rect::make(cx_ + left * scale_, cy_ + top * scale_, width * scale_, height * scale_), color_);
+    }
+
+  private:
+    // The square around a circle.
+    Rect square(double x, double y, double radius) const {
+        return Rect::make(cx_ + (x - radius) * scale_, cy_ + (y - radius) * scale_, 2 * radius * scale_,
+                          2 * radius * scale_);
+    }
+
+    Canvas& canvas_;
+    double cx_;
+    double cy_;
+    double scale_;
+    Color color_;
+};
+
+// The marks of an accessory type, side by side from the left. Layout makes the view as wide as
+// the type's look and as high as the row.
+class AccessoryMarks : public View {
+  public:
+    // A touch on the marks is a touch on the row.
+    AccessoryMarks() { setUserInteractionEnabled(false); }
+    std::string className() const override { return "TableViewCellAccessoryMarks"; }
+
+    void setType(TableViewCellAccessoryType type) { look_ = accessoryLook(type); }
+
+    void draw(Canvas& canvas, const Rect& rect) const override {
+        const double h = bounds().height();
+        if (h <= 0) return;
+        const Color tint = tintColor().value_or(kDefaultTint);
+        double x = kMarkInset;
+        if (look_.check) {
+            const MarkPen pen(canvas, kCheckSize, x, h, tint);
+            pen.line(-7, 0, -2, 5);
+            pen.line(-2, 5, 7, -6);
+        }
+        if (look_.info) {
+            // A ring around the letter i. Its radius leaves room for half the ring's stroke.
+            const MarkPen pen(canvas, kInfoSize, x, h, tint);
+            pen.ring(10.5, 1);
+            pen.dot(0, -5, 1.25);
+            pen.bar(-1, -2, 2, 8);
+            x += kInfoSize.width + kMarkGap;
+        }
+        if (look_.chevron) {
+            const MarkPen pen(canvas, kChevronSize, x, h, kChevronGray);
+            pen.line(-3.25, -6.5, 3.25, 0);
+            pen.line(3.25, 0, -3.25, 6.5);
+        }
+    }
+
+  private:
+    AccessoryLook look_;
+};
+
+// The marks view among a cell's own subviews, or null while it has none.
+std::shared_ptr<AccessoryMarks> accessoryMarksIn(const View& cell) {
+    for (const auto& view : cell.subviews()) {
+        if (auto marks = std::dynamic_pointer_cast<AccessoryMarks>(view)) return marks;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Nothing is added to the cell here, since no shared pointer owns it during construction. The
@@ -110,6 +240,7 @@
     return imageView_;
 }
 
+// Keeps the type only; the layout it asks for brings the marks up to date.
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
     accessoryType_ = type;
     setNeedsLayout();
@@ -128,7 +259,7 @@
     if (backgroundView_) backgroundView_->removeFromSuperview();
     backgroundView_ = std::move(view);
     // Index 0 puts it behind everything else, so the selection background, inserted just below the
-    // content view, covers it.
+    // content view, covers it. The accessory marks, above the content view, show over both.
     if (backgroundView_) insertSubview(backgroundView_, 0);
     setNeedsLayout();
 }
@@ -175,7 +306,8 @@
         defaultSelectedBackground_->removeFromSuperview();
     if (shown) {
         if (lit) {
-            // Sized here because a default background made just above has no frame yet.
+            // Sized here because a default background made just above has no frame yet. It covers
+            // the whole cell, but below the content view it is below the accessory marks as well.
             shown->setFrame(bounds());
             insertSubviewBelow(shown, contentView_.get());
         } else {
@@ -281,19 +413,7 @@
 // margin included.
 double TableViewCell::accessoryWidth() const {
     if (accessoryView_) return accessoryView_->frame().width() + kMargin;
-    switch (accessoryType_) {
-        case TableViewCellAccessoryType::None:
-            return 0;
-        case TableViewCellAccessoryType::DisclosureIndicator:
-            return 33;
-        case TableViewCellAccessoryType::Checkmark:
-            return 39;
-        case TableViewCellAccessoryType::DetailDisclosureButton:
-            return 67;
-        case TableViewCellAccessoryType::DetailButton:
-            return 47;
-    }
-    return 0;
+    return accessoryLook(accessoryType_).width;
 }
 
 void TableViewCell::layoutSubviews() {
@@ -319,6 +439,22 @@
         const Rect f = accessoryView_->frame();
         accessoryView_->setFrame(
             Rect::make(w - kMargin - f.width() - deleteWidth, (h - f.height()) / 2, f.width(), f.height()));
+    }
+    // The marks fill the width the type takes, from the content's right edge on, and slide with it
+    // as a custom view does: at 320 wide a disclosure mark's view starts at 287, and at 213 beside
+    // a 74 wide delete button.
+    auto marks = accessoryMarksIn(*this);
+    if (accessoryView_ || accessoryType_ == TableViewCellAccessoryType::None) {
+        if (marks) marks->removeFromSuperview();
+    } else if (installed_) {
+        // Made here and not in the setter, which a subclass may call while it is being made: only
+        // an installed content view can have the marks above it.
+        if (!marks) {
+            marks = std::make_shared<AccessoryMarks>();
+            insertSubviewAbove(marks, contentView_.get());
+        }
+        marks->setType(accessoryType_);
+        marks->setFrame(Rect::make(w - accessory - deleteWidth, 0, accessory, h));
     }
     // An open delete button slides the content left without narrowing it, while the editing
     // control and accessory do narrow it. At 320 wide with a disclosure mark, editing control and
@@ -369,22 +505,10 @@
     }
 }
 
+// Paints the separator alone; the accessory marks are drawn by their own view. The inset is read
+// here because separatorInset can change without a layout.
 void TableViewCell::draw(Canvas& canvas, const Rect& rect) const {
     const Rect b = bounds();
-    const Color accessoryColor = Color::rgb255(199, 199, 204);
-    if (!accessoryView_) {
-        // These marks are painted in the cell itself and do not slide with the content; an open
-        // delete button, at least 74 wide, lies over them.
-        const double cx = b.width() - kMargin, cy = b.height() / 2;
-        if (accessoryType_ == TableViewCellAccessoryType::DisclosureIndicator) {
-            canvas.drawLine({cx - 8, cy - 6.5}, {cx - 1.5, cy}, accessoryColor, 2);
-            canvas.drawLine({cx - 1.5, cy}, {cx - 8, cy + 6.5}, accessoryColor, 2);
-        } else if (accessoryType_ == TableViewCellAccessoryType::Checkmark) {
-            const Color tint = tintColor().value_or(Color::rgb255(0, 122, 255));
-            canvas.drawLine({cx - 14, cy}, {cx - 9, cy + 5}, tint, 2);
-            canvas.drawLine({cx - 9, cy + 5}, {cx, cy - 6}, tint, 2);
-        }
-    }
     if (separatorStyle_ != TableViewCellSeparatorStyle::None) {
         const EdgeInsets inset = separatorInset.value_or(tableSeparatorInset_);
         // Half the line's thickness above the bottom edge, so the 0.5 line falls wholly inside the
